A word whose bytes start with two UTF-8 byte order marks can make the command line fuzzer abort although the program follows its rules, because the expected and the tested words differ. Words must reach both sides unchanged, including leading marks, so that an abort points to a real fault.

wordsFrom() turns each word into a QString and back into a std::string, so that invalid UTF-8 is replaced once and later conversions should change nothing. That does not hold for a byte order mark. QString::fromUtf8() and QString::fromStdString() both skip one mark at the front, and listOf() and valueOf() decode the stored word again. A word that arrives with two marks is therefore stored with one, and the list built by listOf() has none.

ConsumeRandomLengthString(8) leaves room for this, since two marks take six bytes. Take the words "anvil", two marks followed by "-x", and "/a_b". The stored second word is one mark followed by "-x", which does not begin with "-", so the expected side probably counts it and "/a_b" as files. The list passed to openedFiles() holds a plain "-x", which by the rules is a key that takes "/a_b" as its value, so no file is left. The two answers differ and the fuzzer aborts, although openedFiles() is right.

I want one conversion, used in all three places, that keeps the word's own marks. Decoding skips exactly one leading mark, so putting an extra one in front gives the decoder something to skip and leaves the rest alone. In the example the word then keeps both marks in the stored word and in the list, and both sides should take it as a file. Stripping every leading mark in wordsFrom() would also end the disagreement, but such words would then never be tried. Storing QString throughout would avoid decoding twice, but it means rewriting the std::string comparisons for no further gain.

valueOf() has to change together with listOf(). Otherwise a value that begins with a mark would lose it in the expected LaunchOptions and keep it in the list. A single mark before "-x" now survives too, where today wordsFrom() drops it and yields "-x". Ordinary words and the empty word convert as before, because only the added mark is skipped. Inputs worth keeping as seeds are words with one and with two marks before "-x" and before "--", and a marked word as the value of "-log".

@@ -17,6 +17,13 @@
 constexpr std::array kKnownWords = {"-remotename", "-log", "--",    "-",    "-x",         "--log", "-Log",
                                     "-logs",       "",     "anvil", "/a_b", "remotename", " -log"};
 
+/// The text of a word in UTF-8. Decoding skips one byte order mark at the front, so one is put there to be skipped, and
+/// the marks that the word itself begins with stay. Without that, a word would change each time it is converted.
+QString textOf(const std::string &word)
+{
+    return QString::fromStdString("\xEF\xBB\xBF" + word);
+}
+
 Words wordsFrom(FuzzedDataProvider &input)
 {
     Words words(input.ConsumeIntegralInRange<std::size_t>(0, kMaxWords));
@@ -24,7 +31,7 @@
         const auto choice = input.ConsumeIntegralInRange<std::size_t>(0, kKnownWords.size());
         word = choice < kKnownWords.size() ? kKnownWords.at(choice) : input.ConsumeRandomLengthString(8);
         // The program's words are texts already; what is invalid in them does not matter here.
-        word = QString::fromUtf8(word.data(), static_cast<qsizetype>(word.size())).toStdString();
+        word = textOf(word).toStdString();
     }
     return words;
 }
@@ -83,14 +90,14 @@
 std::optional<QString> valueOf(const char *option, const Words &words)
 {
     const std::size_t value = placeOf(option, words) + 1;
-    return value < words.size() ? std::optional(QString::fromStdString(words[value])) : std::nullopt;
+    return value < words.size() ? std::optional(textOf(words[value])) : std::nullopt;
 }
 
 QStringList listOf(const Words &words)
 {
     QStringList list;
     for (const std::string &word : words) {
-        list.append(QString::fromStdString(word));
+        list.append(textOf(word));
     }
     return list;
 }
